In the chain graph, edges that join the same two nodes are drawn exactly on top of one another, captions included, so two functions linked by a queue and an invoke, or linked in both directions, look as if they had one edge. An edge from a node to itself has no length and cannot be followed. Invoke edges carry no caption, and their arrowheads sit partly under the target's circle. Every edge should be visible on its own with its whole arrowhead, name its ends and label on hover, and be highlightable by a click.

The drawing makes one SVG `line` per entry of `links`, and `place` sets its ends to the centres of the source and target nodes. The caption goes to the average of the two centres. Nothing in that calculation depends on which edge it is, only on which nodes it joins. Two edges with the same ends therefore get the same four coordinates, and the one drawn later covers the other.

Take A at (0, 0) and B at (140, 0), with a queue edge from A to B and another from B to A. Today both lines cover the segment from (0, 0) to (140, 0), and both captions start at (70, 0), one written over the other. The reader sees one line with an arrowhead at each end and an unreadable smear in the middle. If one of the two edges is an invoke edge, its dashes disappear into the solid line of the other.

An edge whose source is its target is worse off. Its `x1` equals its `x2` and its `y1` equals its `y2`, so the line has zero length, and its caption starts at the centre of the node's own circle. A function that puts messages on the queue that triggers it is an ordinary case in a chain, so the drawing ought to show it.

The arrowheads have a related fault. The marker maps 10 view box units to 6 marker units, and those scale with the stroke width. With `refX` at 22, the tip lies 12 units before the target's centre, which is 14.4 pixels for a stroke width of 2 but only 7.2 pixels for the invoke edges, whose width is 1. A circle of radius 10 covers that tip. One fixed offset cannot suit two stroke widths and two circle sizes, so I end each edge at the rim of its target and put the marker's reference point at its tip, with `refX` at 10.

For edges that share their ends I group `links` by the unordered pair of ids, before the simulation replaces those ids with node objects. Within a group each edge gets a lane, centred on zero, and `bend` is that lane times a gap. The curve is quadratic, and since such a curve passes half as far from the straight line as its control point does, the control point is set at twice `bend`. An edge that is alone in its group has lane zero, so its control point is the midpoint and the path stays straight.

Direction needs care. The sideways offset is measured from source to target, so an edge pointing the other way would turn it round. Two opposite edges with bends of opposite sign would then land on the same side again. I multiply the lane by -1 when the source id is not the smaller one, which keeps every edge of a group in one common frame.

In the example, the edge from A to B gets a `bend` of -14 and its curve, cut at the rims, passes through about (70, -16). The edge from B to A also has -14, but measured from B, so it passes through about (70, 16). Their captions go to about (49, -12.7) and (91, 12.7) instead of both going to (70, 0).

The captions are spread along the curve as well as sideways because of steep edges. For two nodes one above the other, a sideways offset alone leaves the captions at the same height and a few pixels apart, so they would still overlap. `at` therefore moves each caption along its curve by up to 0.3 either side of the middle, and a single edge keeps 0.5. I compute the caption from the node centres rather than from the cut ends, so a single edge's caption stays exactly at the midpoint where it is now.

The gap is 28 pixels up to five edges and then 140 divided by the size of the group. Without that bound, a pair with a dozen edges would spread far over its neighbours. With it, the outermost `bend` stays less than 70 pixels from the straight line, at the price of denser lanes in a rare case.

An edge from a node to itself becomes a cubic loop above the circle, which leaves the node's name on the right free. For a node at (100, 100) with radius 10, the first loop peaks at about y = 71 and its caption sits 3 pixels above that. `rank` makes each further loop 13.5 pixels taller, so both lines and captions stay apart. Loops of one node do share the points where they leave and return, which I accept, because the lines separate right after that.

Two degenerate positions matter because a user can drag nodes freely. If two circles overlap, cutting a full rim from both ends would turn the path round, so the cuts shrink in proportion to the distance. If two centres coincide, the length falls back to 1 and the direction is zero, which gives a point instead of NaN in the path data.

Separate lines still leave the invoke edges unnamed, since `edgeLabel` filters them out. Captions for them would crowd the drawing, so I extend the existing tooltip instead. The node handlers become one `withTooltip` that takes the elements and two functions for the text, and the node text stays the same. An edge shows the names of its ends and its label, or its kind when it has no label. All of it still goes in through `textContent` and `createTextNode`, which matters because these names are outside text.

A stroke of 1 or 2 pixels is hard to hit with a pointer, so a transparent path 12 pixels wide follows each edge and takes the events. It comes before the nodes in the drawing, so a circle wins where the two meet. Clicking it lights that one edge and its two ends, which a click on a node cannot always do, as that lights everything between the nodes near it. Both clicks go through one `highlight` function with the existing opacities, and the double click resets either of them.

`build_d3_script` keeps its signature, and the panel goes on passing it nodes, edges and the note. A test in C++ can only look at the text, so it should pin that both arrays appear unchanged and that no `@@` marker is left in the result. The geometry needs a page with D3: two opposite edges must get different `d` values, a single edge must keep its midpoint caption, and a self edge must get a path with some height.

@@ -18,6 +18,29 @@
   const nodes = @@nodes@@;
   const links = @@edges@@;
   const own = (table, key) => Object.prototype.hasOwnProperty.call(table, key);
+
+  // Edges between the same two nodes, whichever way they point, would lie on
+  // one another, so each gets a lane of its own: "bend" is how far the middle
+  // of its curve is from the straight line (0 for an only edge), "at" is where
+  // along the curve its caption goes. An edge from a node to itself is a loop;
+  // "rank" makes each further loop of the node larger.
+  const bundles = new Map();
+  links.forEach((l) => {
+    const key = JSON.stringify(l.source < l.target ? [l.source, l.target] : [l.target, l.source]);
+    if (!bundles.has(key)) bundles.set(key, []);
+    bundles.get(key).push(l);
+  });
+  bundles.forEach((bundle) => {
+    const gap = Math.min(28, 140 / bundle.length);
+    bundle.forEach((l, i) => {
+      // Both values are measured from the source, so an edge that points the
+      // other way takes the opposite sign to stay in its own lane.
+      const lane = (i - (bundle.length - 1) / 2) * (l.source < l.target ? 1 : -1);
+      l.rank = i;
+      l.bend = lane * gap;
+      l.at = 0.5 + 0.6 * lane / bundle.length;
+    });
+  });
 
   function draw() {
     // The colours of the theme the page shows now; the panel draws again when
@@ -100,7 +123,8 @@
     svg.append('defs').selectAll('marker').data(kinds).join('marker')
       .attr('id', (k) => 'arrow-' + k)
       .attr('viewBox', '0 -5 10 10')
-      .attr('refX', 22)
+      // The tip of the arrowhead: edges end at the rim of their target.
+      .attr('refX', 10)
       .attr('refY', 0)
       .attr('markerWidth', 6)
       .attr('markerHeight', 6)
@@ -126,7 +150,7 @@
       .stop();
     svgEl.__vekSimulation = simulation;
 
-    const link = g.append('g').selectAll('line').data(links).join('line')
+    const link = g.append('g').selectAll('path').data(links).join('path')
       .attr('fill', 'none')
       .attr('stroke-opacity', 0.5)
       .attr('stroke', (d) => edgeColour(d.kind))
@@ -134,6 +158,15 @@
       .attr('stroke-dasharray', (d) => d.kind === 'invoke' ? '6 3' : d.kind === 'function' ? '4 4' : null)
       .attr('marker-end', (d) => 'url(#arrow-' + d.kind + ')');
 
+    // The lines are too thin to point at: a wide unseen stroke along each one
+    // takes the pointer for it.
+    const edgeHit = g.append('g').selectAll('path').data(links).join('path')
+      .attr('fill', 'none')
+      .attr('stroke', 'transparent')
+      .attr('stroke-width', 12)
+      .attr('pointer-events', 'stroke')
+      .attr('cursor', 'pointer');
+
     const edgeLabel = g.append('g').selectAll('text').data(links.filter((d) => d.kind !== 'invoke')).join('text')
       .attr('font-size', '9px')
       .attr('fill', C.muted)
@@ -146,6 +179,7 @@
       broken: [C.broken_fill, C.broken]
     };
     const nodeColour = (group) => own(nodeColours, group) ? nodeColours[group] : nodeColours.generic;
+    const nodeRadius = (d) => d.group === 'generic' ? 6 : 10;
 
     const drag = d3.drag()
       .on('start', (event, d) => {
@@ -166,7 +200,7 @@
 
     const node = g.append('g').selectAll('g').data(nodes).join('g').call(drag);
     node.append('circle')
-      .attr('r', (d) => d.group === 'generic' ? 6 : 10)
+      .attr('r', nodeRadius)
       .attr('fill', (d) => nodeColour(d.group)[0])
       .attr('stroke', (d) => nodeColour(d.group)[1])
       .attr('stroke-width', 2)
@@ -181,15 +215,16 @@
 
     // Names and captions are outside text: they go in as text nodes only.
     const tooltip = document.getElementById('graph-tooltip');
-    node
+    // TITLE and DETAIL give the tooltip's two lines for what is pointed at.
+    const withTooltip = (elements, title, detail) => elements
       .on('mouseenter', (event, d) => {
         if (!tooltip) return;
         tooltip.textContent = '';
         const name = document.createElement('b');
-        name.textContent = d.id;
+        name.textContent = title(d);
         tooltip.appendChild(name);
         tooltip.appendChild(document.createElement('br'));
-        tooltip.appendChild(document.createTextNode(d.trigger ? d.trigger : 'no trigger'));
+        tooltip.appendChild(document.createTextNode(detail(d)));
         tooltip.style.display = 'block';
       })
       .on('mousemove', (event) => {
@@ -200,18 +235,28 @@
       .on('mouseleave', () => {
         if (tooltip) tooltip.style.display = 'none';
       });
-
+    withTooltip(node, (d) => d.id, (d) => d.trigger ? d.trigger : 'no trigger');
+    withTooltip(edgeHit, (d) => d.source.id + ' \u2192 ' + d.target.id,
+      (d) => d.label ? String(d.label) : d.kind);
+
+    // Dims all but the nodes whose names are in NEAR and the edges LIT accepts.
+    const highlight = (near, lit) => {
+      node.select('circle').attr('fill-opacity', (n) => near.has(n.id) ? 1 : 0.15);
+      node.select('text').attr('fill-opacity', (n) => near.has(n.id) ? 1 : 0.2);
+      link.attr('stroke-opacity', (l) => lit(l) ? 0.9 : 0.1);
+      edgeLabel.attr('fill-opacity', (l) => lit(l) ? 1 : 0.1);
+    };
     node.on('click', (event, d) => {
       const near = new Set([d.id]);
       links.forEach((l) => {
         if (l.source.id === d.id) near.add(l.target.id);
         if (l.target.id === d.id) near.add(l.source.id);
       });
-      const lit = (l) => near.has(l.source.id) && near.has(l.target.id);
-      node.select('circle').attr('fill-opacity', (n) => near.has(n.id) ? 1 : 0.15);
-      node.select('text').attr('fill-opacity', (n) => near.has(n.id) ? 1 : 0.2);
-      link.attr('stroke-opacity', (l) => lit(l) ? 0.9 : 0.1);
-      edgeLabel.attr('fill-opacity', (l) => lit(l) ? 1 : 0.1);
+      highlight(near, (l) => near.has(l.source.id) && near.has(l.target.id));
+    });
+    // An edge lights alone, without the others between the same two nodes.
+    edgeHit.on('click', (event, d) => {
+      highlight(new Set([d.source.id, d.target.id]), (l) => l === d);
     });
     svg.on('dblclick', () => {
       node.select('circle').attr('fill-opacity', 1);
@@ -220,15 +265,63 @@
       edgeLabel.attr('fill-opacity', 1);
     });
 
+    // The shape of an edge is its path, cut at the rims of the circles it
+    // joins so that the arrowhead shows whole, and the point of its caption.
+    const rim = (n) => nodeRadius(n) + 1;
+    const spot = (p) => p.x + ',' + p.y;
+    const towards = (from, to, distance) => {
+      const dx = to.x - from.x;
+      const dy = to.y - from.y;
+      const length = Math.hypot(dx, dy) || 1;
+      return {x: from.x + dx / length * distance, y: from.y + dy / length * distance};
+    };
+    // A loop above the node, clear of the name to its right.
+    const loopShape = (n, rank) => {
+      const reach = 36 + 18 * rank;
+      const left = {x: n.x - reach, y: n.y - reach};
+      const right = {x: n.x + reach, y: n.y - reach};
+      const start = towards(n, left, rim(n));
+      const end = towards(n, right, rim(n));
+      return {
+        path: 'M' + spot(start) + 'C' + spot(left) + ' ' + spot(right) + ' ' + spot(end),
+        x: n.x,
+        y: 0.25 * start.y + 0.75 * left.y - 3
+      };
+    };
+    const curveShape = (l) => {
+      const a = l.source;
+      const b = l.target;
+      const dx = b.x - a.x;
+      const dy = b.y - a.y;
+      const length = Math.hypot(dx, dy) || 1;
+      // The curve passes half as far from the straight line as its control
+      // point.
+      const control = {
+        x: (a.x + b.x) / 2 - dy / length * 2 * l.bend,
+        y: (a.y + b.y) / 2 + dx / length * 2 * l.bend
+      };
+      // Circles dragged onto each other leave no room for the whole cuts.
+      const room = Math.min(1, length / (rim(a) + rim(b)));
+      const start = towards(a, control, room * rim(a));
+      const end = towards(b, control, room * rim(b));
+      const t = l.at;
+      const along = (p, q, r) => (1 - t) * (1 - t) * p + 2 * t * (1 - t) * q + t * t * r;
+      return {
+        path: 'M' + spot(start) + 'Q' + spot(control) + ' ' + spot(end),
+        x: along(a.x, control.x, b.x),
+        y: along(a.y, control.y, b.y)
+      };
+    };
+
     const place = () => {
-      link
-        .attr('x1', (d) => d.source.x)
-        .attr('y1', (d) => d.source.y)
-        .attr('x2', (d) => d.target.x)
-        .attr('y2', (d) => d.target.y);
+      links.forEach((l) => {
+        l.shape = l.source === l.target ? loopShape(l.source, l.rank) : curveShape(l);
+      });
+      link.attr('d', (d) => d.shape.path);
+      edgeHit.attr('d', (d) => d.shape.path);
       edgeLabel
-        .attr('x', (d) => (d.source.x + d.target.x) / 2)
-        .attr('y', (d) => (d.source.y + d.target.y) / 2);
+        .attr('x', (d) => d.shape.x)
+        .attr('y', (d) => d.shape.y);
       node.attr('transform', (d) => 'translate(' + d.x + ',' + d.y + ')');
     };
 
